The company form handles two failures badly. When the record cannot be opened or read, the form still appears with blank, zero-valued entries that look like real data. In a change request those entries are editable and OK is available, so saving can overwrite a good company with blanks. The form should say that the company was not read, and should not offer to save or delete it.

When a text holds characters that cannot be stored, the notice only says so in general terms. It should name the field and the characters, and the first one should be selected for correction.

The constructor starts with record_ set to storage::Record::Blank and, unless the request is kInsert, tries to fill it from the Firma file. If context_.File fails, the body of the if statement is simply skipped. If Get fails, the status is reported with kRecordRetrievalError and construction carries on. Nothing remembers that the read failed, so from there on a company that could not be read is treated exactly like one that was.

The result is misleading in every request that needs a stored record, and harmful in one. The call controls_.Show(record_.image) fills the entries from the blank image, and editable depends only on the request. OK stays usable for a change, and a change writes through WriteCompanyAsked. That function takes the serial only when the operator has altered it and always keeps the stored FIR:SSCC, but the other fields come from the record it is given. A blank record therefore means blank fields.

This does not need a permanently broken file. The storage contract says that a lost server connection makes one operation fail and that the next operation connects again. So Get can fail when the form opens, while the write a minute later succeeds. The operator has dismissed an error box by then and sees a form that looks ready for typing.

The fix has to carry the outcome of the read through the constructor. I put the read into a small function, LoadCompany, which returns whether the record was read, and keep the result in a local loaded that is true for kInsert without any read. The reporting does not change: a failed open has already been reported when File returns, and a failed Get is still reported with kRecordRetrievalError. Reporting a failed open again would only show the operator a second box.

I considered a member that Save would test, but that needs a change to the class declaration, and the constructor already decides everything that matters. OK is the button connected to Save, so disabling it when loaded is false keeps both the write and the delete from starting. Closing the dialog from inside its constructor is not a good alternative either, because the caller has yet to run it and would have no clear sign of what happened.

Disabling OK is not enough by itself, because a grey button without an explanation is poor error handling. The reported box has gone by the time the form appears, so the form needs its own lasting text. A word-wrapped QLabel above the tabs says in Danish that the company could not be read, that the entries do not show what is stored, and that the operator should close the window and try again. It exists only when the read failed, so an ordinary form keeps its layout.

I also skip controls_.Show when nothing was read. A serial of zeros looks like a plausible stored number, whereas an empty entry does not. The two spin boxes still show 0, their minimum, because a spin box always has a value, and the label covers that case. Making editable depend on loaded as well stops the operator from typing into a form that cannot be saved.

As an example, take a kChange request for record 7 where Get returns kFileSystemError. At present message 1 is reported, then the form opens with blank texts, editable entries and an enabled OK. With the new behaviour the same message is reported, but the text entries are empty and read-only, OK is disabled and the label is shown. If Get succeeds for record 7, loaded is true and the entries, the buttons and the serial kept in serialAtOpen_ are what they are today.

The second weakness is in TakeControls. When controls_.Take returns an entry, the form focuses it and shows one fixed sentence saying that the text contains characters that cannot be stored. The sentence names neither the field nor the character. The comment there says that focus lets the operator see which text to correct, but the notice box takes over the focus while it is open, and the entry may hold up to 35 characters.

The cause can be hard to see because the text often comes from a paste. A Cyrillic А looks the same as a Latin A, and a zero-width space looks like nothing at all. I therefore list each refused character once, together with its code point. StoredText already decides whether Windows-1252 can hold a text, so I call it for one character at a time and avoid a second table of permitted characters that could drift away from the first.

Two details need care there. A QString holds UTF-16, so an emoji takes two QChars, and testing the halves separately would report two meaningless characters. FindRefusedCharacters keeps a surrogate pair together and records its length, so the selection covers the whole character. If no single character is refused, although Take refused the text, the list is empty, no selection is made and the notice leaves out the character line.

For the field name I read the label from the QFormLayout row instead of keeping a second set of names. The second address line is added with an empty label, so RowLabel walks up to the nearest row that has one and gives "Adresse" for both lines. The trailing colon is dropped because the name follows "Felt: " in the notice. The present sentence remains the first line of the text, so the operator still meets the familiar wording.

Suppose the operator types "Łódź" as the town. Today the notice is only "Teksten indeholder tegn, som ikke kan gemmes." Afterwards that sentence is followed by "Felt: By" and "Tegn: Ł (U+0141), ź (U+017A)", while ó is not listed because Windows-1252 has it. The selection starts at position 0 with length 1, so the next key typed replaces the Ł. TakeControls still returns false, exactly as before.

Tests should open the form for change, delete and view with a record number that does not exist, and check that OK is disabled, the label is present and the entries are read-only. An insert should show no label and keep OK enabled. For the notice, I want one case in the second address line that expects "Adresse", one with a repeated character that expects it once, and one with an emoji that expects a selection of length 2. Any existing test that compares the whole notice text probably has to be checked, since that text now has more lines.

@@ -3,13 +3,17 @@
  * CompanyControls, and on OK runs the action chosen by the FormRequest. View hides OK, and view
  * and delete make every entry read-only. Delete confirms and then deletes, change writes through
  * WriteCompanyAsked, and insert adds a record and keeps its number for savedNumber. Any failure
- * returns before accept, so the dialog stays open.
+ * returns before accept, so the dialog stays open. A record that could not be read is not shown as
+ * a blank one: a notice says so, the entries are read-only and OK is disabled. A text that cannot
+ * be stored is refused with its field and characters named.
  */
 #include "app/ui/company_form.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -28,6 +32,67 @@
 // Passed to TextEntry for the name and address lines, where the other text entries pass their
 // field's size.
 constexpr int kShownLength = 35;
+
+// Reads company record `number` into `record`. False when that failed; the failure has then been
+// reported, a failed open by the context and a failed read here.
+bool LoadCompany(records::RecordContext& context, storage::RecordNumber number,
+                 storage::Record& record) {
+  Result<storage::KeyedFile*> file = context.File(firma::kSchema);
+  if (!file.ok()) return false;
+  Status status = (*file)->Get(number, record);
+  if (status.ok()) return true;
+  context.files().file(firma::kSchema).Report(errors::msg::kRecordRetrievalError, status);
+  return false;
+}
+
+// The characters of a text that the record cannot hold.
+struct RefusedCharacters {
+  int position = 0;   // of the first one, in QChars
+  int length = 0;     // of the first one; 0 when there is none
+  QStringList shown;  // each once, with its code point: "Ł (U+0141)"
+};
+
+RefusedCharacters FindRefusedCharacters(const QString& text) {
+  RefusedCharacters refused;
+  int length = 1;
+  for (int at = 0; at < text.size(); at += length) {
+    // A surrogate pair is one character and is tested as a whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    if (StoredText(character)) continue;
+    if (refused.length == 0) {
+      refused.position = at;
+      refused.length = length;
+    }
+    // The code point tells apart characters that look alike or show nothing.
+    const QString code = QString::number(character.toUcs4().at(0), 16).toUpper();
+    const QString shown =
+        QStringLiteral("%1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+    if (!refused.shown.contains(shown)) refused.shown.append(shown);
+  }
+  return refused;
+}
+
+// The label of the entry's form row without its colon. A row without a label, such as the second
+// address line, belongs to the nearest labelled row above it.
+QString RowLabel(QLineEdit& entry) {
+  const auto* form = qobject_cast<QFormLayout*>(entry.parentWidget()->layout());
+  if (form == nullptr) return {};
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(&entry, &row, &role);
+  for (; row >= 0; --row) {
+    QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+    const auto* label = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+    if (label == nullptr || label->text().isEmpty()) continue;
+    QString text = label->text();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,13 +105,9 @@
       record_(storage::Record::Blank(firma::kSchema)) {
   setObjectName(QStringLiteral("CompanyForm"));
   setWindowTitle(QStringLiteral("Ny/Redigér Firma"));
-  if (request != FormRequest::kInsert) {
-    if (Result<storage::KeyedFile*> file = context_.File(firma::kSchema); file.ok()) {
-      if (Status status = (*file)->Get(number_, record_); !status.ok()) {
-        context_.files().file(firma::kSchema).Report(errors::msg::kRecordRetrievalError, status);
-      }
-    }
-  }
+  // An insert has nothing to read and starts from the blank record.
+  const bool loaded =
+      request == FormRequest::kInsert || LoadCompany(context_, number_, record_);
 
   auto* page = new QWidget(this);
   CompanyControls& c = controls_;
@@ -82,6 +143,9 @@
   ok->setDefault(true);
   // View has nothing to save, so OK is hidden; Save also returns at once for view.
   ok->setVisible(request != FormRequest::kView);
+  // Without the stored record, a change would write blanks over it and a delete would remove a
+  // company that the operator has not seen.
+  ok->setEnabled(loaded);
   auto* cancel = new QPushButton(QStringLiteral("Fortryd"), this);
   cancel->setObjectName(QStringLiteral("CancelButton"));
   cancel->setProperty("controlNumber", 23);
@@ -90,17 +154,29 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  if (!loaded) {
+    auto* notice = new QLabel(
+        QStringLiteral("Firmaet kunne ikke læses, så felterne viser ikke, hvad der er gemt. "
+                       "Luk vinduet, og prøv igen."),
+        this);
+    notice->setObjectName(QStringLiteral("LoadFailedNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
   layout->addWidget(tabs);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &CompanyForm::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  controls_.Show(record_.image);
+  // A blank image would show zeros that look like stored numbers.
+  if (loaded) controls_.Show(record_.image);
   // The serial as loaded; Save compares the typed serial with it so that an unchanged serial is
   // not written.
   serialAtOpen_ = fields::ReadLong(record_.image, firma::SS);
-  // Delete and view show the record without letting it be edited.
-  const bool editable = request == FormRequest::kInsert || request == FormRequest::kChange;
+  // Delete and view show the record without letting it be edited, and a record that was not read
+  // cannot be edited either.
+  const bool editable =
+      loaded && (request == FormRequest::kInsert || request == FormRequest::kChange);
   for (QLineEdit* entry :
        {c.name, c.address1, c.address2, c.town, c.phone, c.fax, c.prefix, c.serial}) {
     entry->setReadOnly(!editable);
@@ -112,8 +188,17 @@
 bool CompanyForm::TakeControls() {
   if (QLineEdit* refused = controls_.Take(record_.image)) {
     refused->setFocus();
-    // Focus goes to the refused entry so the operator sees which text to correct.
-    Notify(this, windowTitle(), QStringLiteral("Teksten indeholder tegn, som ikke kan gemmes."));
+    // Focus goes to the refused entry with its first refused character selected, and the notice
+    // names both, so the operator sees what to correct.
+    const RefusedCharacters characters = FindRefusedCharacters(refused->text());
+    if (characters.length > 0) refused->setSelection(characters.position, characters.length);
+    QString text = QStringLiteral("Teksten indeholder tegn, som ikke kan gemmes.");
+    const QString label = RowLabel(*refused);
+    if (!label.isEmpty()) text += QStringLiteral("\nFelt: ") + label;
+    if (!characters.shown.isEmpty()) {
+      text += QStringLiteral("\nTegn: ") + characters.shown.join(QStringLiteral(", "));
+    }
+    Notify(this, windowTitle(), text);
     return false;
   }
   return true;
